The tests for the loaded module lookup barely check where a module lies in memory. The base is compared only with another answer from the same lookup, and the size and the bias are not compared with anything. A wrong extent or load offset would pass unnoticed, yet a crash report needs both to turn an address into a place in a file. Check the program and the C library against what the kernel reports about this process, check the vDSO's base when there is one, and check that memory mapped without execute permission is never taken for code.

The lookup reports three numbers about a module's place in memory: `base`, `size` and `bias`. The tests touch only the first. For the program they expect `holder.base` to equal `first.base`, but both values come from the module lookup itself, so a base that is wrong in the same way on both sides still passes. For the C library they look at the path and at a non-zero `buildIdSize`, and say nothing about where it lies.

This matters because these numbers are what a crash handler probably uses to turn a raw address into an offset in a file. A wrong `bias` shifts every such offset, and a wrong `size` can assign an address to the wrong module or to none. The opening comment says that the lookup is checked against facts obtained another way, so the missing piece is an independent source for the geometry.

The kernel is that source. `/proc/self/maps` lists every mapping with its range, permissions and backing file, and the auxiliary vector gives the program's entry point and the address of the vDSO. I prefer this to asking the dynamic loader through another call such as `dladdr`, because the header says that the lookup already reports what the loader lists. Comparing the loader with itself would prove less.

I add a small `Mapping` struct and a reader that parses each line into a start, an end, an execute flag and a path. The path begins at the first slash in the line, since the address, permission, offset, device and inode fields contain none. Anonymous memory and bracketed names such as `[stack]` normally end up with an empty path, which is enough here because only file mappings are grouped by path.

The shared check takes a module and an address known to lie inside it. It finds the mapping that owns the address and then walks all mappings with the same path. I start from an address and not from `module.path` because the loader may name a library through a symbolic link while the kernel shows the resolved file. Comparing those two strings for the C library would fail on systems where `/lib` is a link, although nothing is wrong.

For the base, the start of the lowest mapping of the file must be equal to `module.base`, since the header defines the base as the place where the ELF header is mapped. The end needs more care. A module's zero-initialised data often continues in anonymous memory after its last file mapping, and a segment need not end on a page boundary, so an exact comparison with the end of a mapping would be wrong. I therefore require the module's end to lie above the start of its highest file mapping and its last byte to lie in some mapping.

Take a program whose file mappings start at 0x555555554000 and whose highest one covers 0x555555558000 to 0x555555559000. With a size of 0x4800 the end is 0x555555558800, which is above 0x555555558000, and the last byte is mapped, so the check passes. If the lookup reported a size of 0x3000, the end would be 0x555555557000 and the new check fails, while the present lines accept it because they never read `size`. The upper bound is looser: an oversized module is caught only when its last byte falls in unmapped memory.

For the bias I use the program's entry point. The ELF header at the base stores it as the file's address, and `AT_ENTRY` gives the address at which it really ended up, so `bias` plus `e_entry` must equal the second. With a bias of 0x555555554000 and an entry of 0x1100 the sum is 0x555555555100, which is what the kernel reports for that load. A bias of 0 would give 0x1100 and fail. The same equation holds for a program linked at a fixed address: there the bias is 0 and `e_entry` is already the final address, so the test does not depend on how the binary is linked.

Reading that header means dereferencing `program.base`, which is only safe when the base is right. That is why the base comparison in the shared check is an `ASSERT_EQ`, and why the program test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong base then ends the test with a readable message instead of a crash inside the test binary.

The vDSO deserves its own check because the header names it among the modules, and it has no file that the path grouping could use. The kernel gives its address as `AT_SYSINFO_EHDR`, which points to its ELF header, so the module found there must have exactly that base. Some environments provide no vDSO, in which case `getauxval` returns 0 and the check is skipped.

For code addresses, the current refusals cover one global, one local and address 0. I extend that to the start of each mapping without execute permission, which brings in read-only data, the heap, the stack and library data. I do not assert the reverse for executable mappings. A mapping starts on a page boundary while the segment's first byte may come later in that page, so the start of an executable mapping may correctly be refused. The entry point is a safe positive case instead, because it certainly lies in code.

The mapping list is a snapshot, and building it allocates memory, so heap mappings may change while it is read. That does no harm: the tests only compare addresses and never dereference one from the list, and the modules themselves stay loaded. An empty list would make the loop over the mappings pass without checking anything, so I assert first that it has entries. The opening comment also has to name the new sources, since it lists what the lookup is compared with.

@@ -1,6 +1,7 @@
 /*
  * Checks the module lookup of the running process against facts obtained another way: the path of
- * the executable, the build id that readelf prints, and addresses whose owner is known. Code of
+ * the executable, the build id that readelf prints, the mappings in /proc/self/maps, the entry
+ * point and the vDSO in the auxiliary vector, and addresses whose owner is known. Code of
  * the test itself stands for the program and getpid for a shared library, while page zero, a
  * global and a local stand for addresses that must be refused. The build id comparison is skipped
  * when readelf gives nothing, so that test can pass without it.
@@ -8,10 +9,15 @@
 #include "platform/crash/loaded_modules.h"
 
 #include <gtest/gtest.h>
+#include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform::crash {
 namespace {
@@ -33,6 +39,62 @@
     }
     ::pclose(pipe);
     return id;
+}
+
+// One line of /proc/self/maps; the path is "" for memory that no file backs.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    bool executable = false;
+    std::string path;
+};
+
+std::vector<Mapping> ReadMappings() {
+    std::vector<Mapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        // Four permission letters such as "r-xp" and the terminating zero.
+        char flags[5];
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &mapping.start,
+                        &mapping.end, flags) != 3) {
+            continue;
+        }
+        mapping.executable = flags[2] == 'x';
+        // No field before the path contains a slash.
+        size_t at = line.find('/');
+        if (at != std::string::npos) mapping.path = line.substr(at);
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+const Mapping* FindMapping(const std::vector<Mapping>& mappings, uintptr_t address) {
+    for (const Mapping& mapping : mappings) {
+        if (address >= mapping.start && address < mapping.end) return &mapping;
+    }
+    return nullptr;
+}
+
+// Compares the module with the mappings of the file that backs the address inside it.
+void ExpectCoversItsMappings(const LoadedModule& module, uintptr_t inside) {
+    std::vector<Mapping> mappings = ReadMappings();
+    const Mapping* owner = FindMapping(mappings, inside);
+    ASSERT_NE(owner, nullptr);
+    // The kernel lists the mappings by ascending address.
+    uintptr_t lowest = 0;
+    uintptr_t highest = 0;
+    for (const Mapping& mapping : mappings) {
+        if (mapping.path != owner->path) continue;
+        if (lowest == 0) lowest = mapping.start;
+        highest = mapping.start;
+    }
+    ASSERT_EQ(module.base, lowest);
+    // Zeroed data may continue in anonymous memory, so the end has no exact counterpart.
+    uintptr_t end = module.base + module.size;
+    EXPECT_GT(end, highest);
+    EXPECT_NE(FindMapping(mappings, end - 1), nullptr);
 }
 
 std::string Hex(const LoadedModule& module) {
@@ -71,11 +133,29 @@
     EXPECT_EQ(holder.base, first.base);
 }
 
+TEST(LoadedModules, TheProgramCoversItsMappingsAndHasTheRightBias) {
+    uintptr_t inside = reinterpret_cast<uintptr_t>(&ReadElfBuildId);
+    LoadedModule program;
+    ASSERT_TRUE(FindLoadedModule(inside, &program));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversItsMappings(program, inside));
+    // The header has the entry point as a file address, the kernel has it as loaded.
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(program.base);
+    EXPECT_EQ(program.bias + header->e_entry, ::getauxval(AT_ENTRY));
+}
+
 TEST(LoadedModules, LibrariesAreListedAndOutsideAddressesAreNot) {
     LoadedModule libc;
     ASSERT_TRUE(FindLoadedModule(reinterpret_cast<uintptr_t>(&::getpid), &libc));
     EXPECT_NE(std::string(libc.path).find("libc.so"), std::string::npos) << libc.path;
     EXPECT_GT(libc.buildIdSize, 0u);
+    ExpectCoversItsMappings(libc, reinterpret_cast<uintptr_t>(&::getpid));
+    // The kernel tells where it mapped the vDSO; 0 means that there is none.
+    uintptr_t vdsoBase = ::getauxval(AT_SYSINFO_EHDR);
+    if (vdsoBase != 0) {
+        LoadedModule vdso;
+        ASSERT_TRUE(FindLoadedModule(vdsoBase, &vdso));
+        EXPECT_EQ(vdso.base, vdsoBase);
+    }
     LoadedModule none;
     // 16 lies in the lowest page, where no module is loaded.
     EXPECT_FALSE(FindLoadedModule(16, &none));
@@ -86,12 +166,20 @@
 TEST(IsInLoadedCode, CodeOfTheProgramAndLibrariesOnly) {
     EXPECT_TRUE(IsInLoadedCode(reinterpret_cast<uintptr_t>(&ReadElfBuildId)));
     EXPECT_TRUE(IsInLoadedCode(reinterpret_cast<uintptr_t>(&::getpid)));
+    EXPECT_TRUE(IsInLoadedCode(::getauxval(AT_ENTRY)));
     // The global lies in the program's data, so belonging to a module is not enough: the address
     // must be in its code.
     EXPECT_FALSE(IsInLoadedCode(reinterpret_cast<uintptr_t>(&g_notCode)));
     int local = 0;
     EXPECT_FALSE(IsInLoadedCode(reinterpret_cast<uintptr_t>(&local)));
     EXPECT_FALSE(IsInLoadedCode(0));
+    std::vector<Mapping> mappings = ReadMappings();
+    ASSERT_FALSE(mappings.empty());
+    for (const Mapping& mapping : mappings) {
+        // The start of an executable mapping may precede its segment, so those are left out.
+        if (mapping.executable) continue;
+        EXPECT_FALSE(IsInLoadedCode(mapping.start)) << mapping.start << " " << mapping.path;
+    }
 }
 
 TEST(ReadExecutablePath, RefusesASmallBuffer) {
